COM Setup reports an accepted source to the main window through the `sourceChosen` signal, but the tests never look at that signal. They see OK only through its effects, so a wrong slot index or a second announcement could go unnoticed. Even parity and most of the baud rates are also never confirmed with OK.

Please have the tests pin what OK announces for each baud rate with None, Odd and Even parity, and for a replay file. They should also pin that Cancel, a refused empty COM item and a cancelled file choice announce nothing.

`TsioForm` declares the signal `sourceChosen(int portIndex, const QString& comText)`, and its header says that the main window shows the text and switches monitoring when OK has accepted the settings. This signal is the whole contract between the two windows at that moment. The tests here check its results, such as `comText()` or the colour of a source panel, and do not observe the signal itself.

Results alone leave gaps. If Cancel announced the unchanged settings, the main window would show the same text again, and a text comparison would not notice. If OK emitted twice, the main window would probably stop and start monitoring twice and end up in the same state. Both are real faults, because each announcement switches the source, and only counting the emissions separates them from correct behaviour.

The second gap is the range of settings. The header fixes five rates in `kBaudTable` and three parity endings, "-None-1", "-Odd-1" and "-Even-1". Even parity is never accepted with OK in these tests, and neither are 4800, 19200 and 115200. A swapped table entry or a wrong parity word would therefore reach the main window without a failing check.

I use `QSignalSpy` for the observation. It belongs to the Qt Test library that the file already uses through `QTest` calls, and it records both the number of emissions and their arguments. A lambda connected by hand with a counter and two captured variables would also work, but each test would need its own copy of that bookkeeping. Asking the main window instead would bring back the indirect view that causes the gap.

For the combinations I want one test that loops over the baud index and the parity index. The expected rate comes from `TsioForm::kBaudTable`, since the header says that both the `baudBox` items and the baud rate are taken from it by index. The item text is compared with the same entry, so the list and the table cannot drift apart. The parity words are written out in the test, because deriving them from the dialog would only compare it with itself. That index 2 of `parityBox` is Even is my inference from the order in which the header gives the three endings.

The loop must not depend on the serial hardware of the machine. I map port index 31 to a path inside a fresh `QTemporaryDir` where no file exists, so the port cannot be opened and no real device is touched. Announcing does not depend on opening: OK accepts the settings first, and the main window then tries the source. The test therefore also expects that `main->monitoring()` is false at the end. Index 31 is a useful choice in itself, because it is the last COM slot and sits directly beside index 32, which stands for the replay file.

Take baud index 4 and parity index 2 as an example. The present tests never confirm that pair, so any text would pass. With the loop, OK must close the dialog and announce exactly once, with index 31 and the text "COM32-115200-8-Even-1". `comText()` and `Panel2` must show that same text, and `settings().baudRate` must be 115200. I take each recorded emission off the spy before the next round, so the count of one applies to every single OK. `SCOPED_TRACE` names the combination when a check fails.

The silent cases belong in the tests that already set them up. The Cancel test changes several controls and clicks `cancelButton`, so a spy created just before the click only has to stay empty. The refusal test selects the empty item at index 32 with the serial radio button checked, and there an announcement would send the main window to index 32 although the dialog is still open. An invalid spy would be empty as well, so I assert `isValid()` in these tests to keep an empty result meaningful.

The replay test contains both outcomes in sequence. With "missing.vxr" in the file name box and a cancelled file choice, OK must announce nothing. Once the file choice returns an existing file, the next OK must announce exactly once, with 32 and "FILE". One spy across both clicks shows that the total is one, so a late or stray emission from the first attempt would be caught too. I make no claim about the signal after that point, because the later steps of that test are about other behaviour.

Nothing in the dialog has to change, and every existing check stays as it is. The comment at the top of the file lists the subjects of these tests, so it should mention the announced source as well. `QSignalSpy` needs its own header beside the other Qt ones.

@@ -1,8 +1,10 @@
-// COM Setup: defaults, OK and Cancel, replay from file, the device path of a COM slot.
+// COM Setup: defaults, OK and Cancel, the source that OK announces, replay from file, the device
+// path of a COM slot.
 #include "support/console_fixture_qt.h"
 #include "widgets/lamp_qt.h"
 #include "widgets/panel_qt.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,7 +52,11 @@
     sio->baudBox->setCurrentIndex(0);
     sio->parityBox->setCurrentIndex(1);
     sio->rbFile->setChecked(true);
-    sio->cancelButton->click();
+    // Only OK announces a source, so the main window hears nothing of a Cancel.
+    QSignalSpy chosen(sio, &TsioForm::sourceChosen);
+    ASSERT_TRUE(chosen.isValid());
+    sio->cancelButton->click();
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_FALSE(sio->isVisible());
     EXPECT_EQ(sio->comText(), "COM1-38400-8-None-1");
     EXPECT_FALSE(main->monitoring());
@@ -89,6 +95,40 @@
     EXPECT_FALSE(main->monitoring());
     EXPECT_EQ(main->comPanels[9]->colour(), lamp::kRed);
     EXPECT_EQ(main->comPanels[2]->colour(), Panel::faceColour());
+}
+
+// OK announces the chosen source once, with the slot index and the text the main window shows. This
+// holds for each baud rate and parity, and whether or not the port can be opened afterwards.
+TEST_F(ConsoleWindows, ComSetupOkAnnouncesEachBaudRateAndParity) {
+    // The last COM slot, right beside the replay index 32, on a device that does not exist.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(comMap.setPath(31, dir.filePath("absent").toStdString()));
+    const QString parities[] = {"None", "Odd", "Even"};
+    QSignalSpy chosen(sio, &TsioForm::sourceChosen);
+    ASSERT_TRUE(chosen.isValid());
+    for (int baud = 0; baud < 5; ++baud) {
+        const int rate = TsioForm::kBaudTable[baud];
+        EXPECT_EQ(sio->baudBox->itemText(baud), QString::number(rate));
+        for (int parity = 0; parity < 3; ++parity) {
+            const QString text = QString("COM32-%1-8-%2-1").arg(rate).arg(parities[parity]);
+            SCOPED_TRACE(text.toStdString());
+            sio->show();
+            sio->comBox->setCurrentIndex(31);
+            sio->baudBox->setCurrentIndex(baud);
+            sio->parityBox->setCurrentIndex(parity);
+            sio->okButton->click();
+            EXPECT_FALSE(sio->isVisible());
+            ASSERT_EQ(chosen.size(), 1);
+            const QList<QVariant> args = chosen.takeFirst();
+            EXPECT_EQ(args.at(0).toInt(), 31);
+            EXPECT_EQ(args.at(1).toString(), text);
+            EXPECT_EQ(sio->comText(), text);
+            EXPECT_EQ(sio->settings().baudRate, rate);
+            EXPECT_EQ(main->Panel2->text(), text);
+        }
+    }
+    EXPECT_FALSE(main->monitoring());
 }
 
 // Each slot shows its own path, /dev/ttyS plus its index. Typed edits stay with their slot while
@@ -129,7 +169,11 @@
     sio->show();
     sio->rbSerialPort->setChecked(true);
     sio->comBox->setCurrentIndex(32);
-    sio->okButton->click();
+    // A refused OK must not send the main window to index 32, the replay file.
+    QSignalSpy chosen(sio, &TsioForm::sourceChosen);
+    ASSERT_TRUE(chosen.isValid());
+    sio->okButton->click();
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(sio->isVisible());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Error");
@@ -159,7 +203,10 @@
     sio->show();
     sio->rbFile->setChecked(true);
     sio->edFilename->setText(dir.filePath("missing.vxr"));
-    sio->okButton->click();
+    QSignalSpy chosen(sio, &TsioForm::sourceChosen);
+    ASSERT_TRUE(chosen.isValid());
+    sio->okButton->click();
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(sio->isVisible());
     EXPECT_EQ(sio->comText(), "COM1-38400-8-None-1");
@@ -171,6 +218,10 @@
     EXPECT_EQ(sio->replayDelay(), 75); // at once
     sio->okButton->click();
     EXPECT_EQ(dialogs, 2);
+    // Announced once over both clicks on OK, as the replay source.
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 32);
+    EXPECT_EQ(chosen.at(0).at(1).toString(), "FILE");
     EXPECT_FALSE(sio->isVisible());
     EXPECT_EQ(sio->edFilename->text(), file);
     EXPECT_TRUE(sio->settings().replay);
